The benchmark's main loop is harder to follow than it needs to be. The line-by-line comparison is built inline in the middle of a round, its single result sits in a vector whose emptiness decides what gets printed, and each median is worked out twice for one output line. Please simplify this so the measuring loop reads clearly, with the same measurements and the same report format.

For each card count the loop keeps three vectors: klick, block and einzeln. The first two collect one value per round and are reduced with Median, so a vector suits them. The third is different: it is filled under `anzahl <= 10000 && runde == 0`, so it holds one value for 10000 cards and none for 100000. The report then tests `einzeln.empty()` to find out which size it is dealing with, although that was already settled by anzahl. A reader has to connect the declaration, the nested condition and the print to see that this is a single optional figure.

The body of that condition also interrupts the round. It opens a third window, splits the text and times a loop of appendPlainText calls, all between the text comparison and KartenFreigeben. I move this into a helper next to Fenster, SekundenZeilenweise, which takes the text and returns the seconds. The split stays outside the timed lambda, because the figure is meant to show the cost of appending, not of cutting up the string. The window is local to the helper, so it still closes before KartenFreigeben runs, just as it closes today at the end of the if block.

For the result I use a plain double together with a bool, zeilenweise, set from `anzahl <= 10000`. Both the measurement and the print depend on that bool. I considered a zero or negative double as a marker for "not measured", but that only swaps one indirect signal for another. Running the comparison after the rounds would remove the `runde == 0` test, but text belongs to a single round and would have to outlive it, and the measurement would move to a different point in the run. Keeping it in the first round leaves the order of work alone.

The medians get names, klickZeit and blockZeit, because Median is called twice on each vector: once for verhaeltnis and once for the printf arguments. If the medians are 0.20 for klick and 0.10 for block, the present lines print 0.200, 0.100 and 2.00 after four calls, and the new lines print the same after two. verhaeltnis is still assigned for each size, so the value left after the loop is still the one for 100000 cards.

For 10000 cards, einzeln has one element today and the parenthesis with the appendPlainText time is printed; with the change, zeilenweise is true, round 0 sets einzeln, and the same parenthesis appears. For 100000 cards the vector is empty today and zeilenweise is false afterwards, so neither version prints it. The initial 0 in einzeln therefore never reaches the output. A check of the result should confirm that the parenthesis appears on the 10000 line and is absent from the 100000 line; the times themselves vary from run to run and cannot be pinned down.

@@ -59,6 +59,16 @@
     return form;
 }
 
+// What one layout per line would cost: the seconds for appending the text line by line to the memo
+// of a window of its own. Splitting the text is not part of the time.
+double SekundenZeilenweise(const QString& text) {
+    auto naiv = Fenster();
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    return Sekunden([&] {
+        for (const QString& z : zeilen) naiv->Memo1->appendPlainText(z);
+    });
+}
+
 // Resident memory of this process in MiB.
 double RssMiB() {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -90,7 +100,10 @@
     // The larger count must stay last: verhaeltnis is overwritten per size, and the final line
     // prints what the last one left.
     for (const int anzahl : {10000, 100000}) {
-        std::vector<double> klick, block, einzeln;
+        std::vector<double> klick, block;
+        // Line by line is measured once and for the small size alone.
+        const bool zeilenweise = anzahl <= 10000;
+        double einzeln = 0;
         for (int runde = 0; runde < 3; ++runde) {
             auto form = Fenster();  // its FormCreate empties the list
             KartenEintragen(anzahl);
@@ -106,22 +119,15 @@
                 std::fprintf(stderr, "Anzeigen ergab einen anderen Text als der Block\n");
                 return 1;
             }
-            // Run once and for the small size alone; einzeln therefore holds one value at most,
-            // and stays empty for 100,000 cards.
-            if (anzahl <= 10000 && runde == 0) {
-                // what one layout per line would cost
-                auto naiv = Fenster();
-                const QStringList zeilen = text.split(QLatin1Char('\n'));
-                einzeln.push_back(Sekunden([&] {
-                    for (const QString& z : zeilen) naiv->Memo1->appendPlainText(z);
-                }));
-            }
+            if (zeilenweise && runde == 0) einzeln = SekundenZeilenweise(text);
             KartenFreigeben();
         }
-        verhaeltnis = Median(klick) / Median(block);
-        std::printf("%7d Karten: Anzeigen %.3f s, ein Block %.3f s, Verhältnis %.2f", anzahl, Median(klick),
-                    Median(block), verhaeltnis);
-        if (!einzeln.empty()) std::printf(" (zeilenweise appendPlainText: %.3f s)", einzeln.front());
+        const double klickZeit = Median(klick);
+        const double blockZeit = Median(block);
+        verhaeltnis = klickZeit / blockZeit;
+        std::printf("%7d Karten: Anzeigen %.3f s, ein Block %.3f s, Verhältnis %.2f", anzahl, klickZeit,
+                    blockZeit, verhaeltnis);
+        if (zeilenweise) std::printf(" (zeilenweise appendPlainText: %.3f s)", einzeln);
         std::printf("\n");
     }
     {
